The map format's key names are spelled twice in the map reading and writing code: once in the chain that reads them and once in the code that writes them, where the commas between keys are also placed by hand. Because an absent key reads as success, a key that is misspelled or forgotten on one side loses map data without any error. Please make each key, its place in the order and the member it fills stated once, with reading and writing both following that statement. Accepted texts, error messages and the written JSON must stay exactly as they are.

The map format has six keys: data, posEntryX, posEntryY, dataV2, trees and bigTrees. Today TryParse spells them in one long condition, where each term pairs a key string with a member of map. ToJson spells the same six again, pairing each with the same member. Nothing ties the two lists together except that somebody typed them alike.

That matters because of the rule for absent keys. Each of ReadCells, ReadFloat and ReadBool begins by looking the key up in the root object and returning true when it is not there. This leniency is intended, but it also means that a reader asking for the wrong name looks exactly like a map that omits the key. Suppose a seventh member gets its AppendCells call in ToJson and nobody extends the condition in TryParse. The map is then written in full and read back with that list empty, and error stays untouched.

The fuzz target compares a reread map with the first one, but both come from TryParse, so it cannot catch such a slip, because no input ever fills the affected member. I would rather have a structure in which the slip cannot be written than depend on a later check to find it.

So the format becomes data. A small template, Field, holds a key and a pointer to the WorldData member that the key stands for, and a constexpr tuple named kFields lists the six of them. It has to be a tuple and not an array, because the members have three different types: a vector of TileData, a float and a bool. An array of std::variant would also work, but it needs a visit at run time for something that is fully known at compile time.

A macro list in the style of the tile kinds would be another way, since TileEnum.h already does that for its 68 entries. For six entries it hides more than it saves, and pointers to members give the compiler real types to check. I also considered just sharing six string constants between the two directions. That cures the spelling, but not a key that is forgotten on one side, and not an order that differs between the sides.

With the table in place, the typed helpers should be chosen by the type of the member and not by name. The three readers therefore become overloads of ReadValue, and each one receives the JSON value itself in place of the root object. The lookup and the absent-key rule move into one function, ReadField, which returns true when the key is missing and otherwise calls ReadValue on the member. Three copies of the same two lines become one.

ReadValue still takes the key, because the messages need it: "posEntryX is not a number", "dataV2 is not true or false", and the cell position such as "trees[3]" that goes to TileData::FromJson. None of those strings changes. The overloads take their target by non-const reference, so a float member can only bind to the float version and a bool member only to the bool version, with no conversion that could pick the wrong one.

The order of the checks is behaviour too. The present condition stops at the first failing term, so error describes the first bad key in the fixed order and not in the order of the text. A fold over && evaluates from left to right and short-circuits in the same way, so the tuple order takes over that role. Take the text {"trees":5,"posEntryX":"a"}. Today data is absent and succeeds, then posEntryX fails with "posEntryX is not a number", and trees is never looked at. With kFields the walk visits data, then posEntryX, and gives the same message.

Writing is symmetrical. AppendCells and AppendFloat currently write the quoted key and the value together, while dataV2 has its key baked into a literal with a leading comma. I split these: the AppendValue overloads write only the value, and AppendField writes the separator, the quoted key and the colon before calling the right overload. The bool gets its own small overload, which writes true or false as now.

The separators deserve a moment of care. ToJson now pushes an opening brace and then places five commas by hand between its calls. In AppendField I let the state of the string decide: if out is empty, this is the first field and it writes the brace, otherwise it writes a comma. That works because ToJson starts with an empty string and reserve changes only the capacity. The comma fold then runs the fields from left to right, and ToJson itself only adds the closing brace.

A default map shows the result. Today ToJson gives {"data":[],"posEntryX":0,"posEntryY":0,"dataV2":false,"trees":[],"bigTrees":[]}. Under the new code the data field writes the brace, its key and an empty list, each of the other five writes a comma, its key and its value, and the brace closes it. The text is the same, character for character. This has to hold exactly, because the written JSON must stay as it is. The table order also has to remain the declaration order of WorldData, since the header promises that for the output.

The float writer keeps its treatment of negative zero and its use of std::to_chars, so a posEntryX of -0.0 is still written as 0. The float reader keeps its range test on the double value, so 1e39 is still refused. I only change where the key and the JSON value come from in these two, not what they accept or produce.

One place still names the three lists by hand: the reserve estimate in ToJson. I leave it alone, because it is only a size guess. A list missing from it would cost some regrowing of the string and could not lose data, so it does not belong to the problem. The table does not discover members either, so a new member still needs its entry in kFields, but that one entry now serves both directions.

The comment at the top of the file describes readers that share a convention for absent keys and a writer with its own fixed order, so it has to be rewritten to point at the table. The only new include is <tuple>, for std::tuple and std::apply. As for tests, the useful ones pin what must not move: the full text of a default map, a round trip in which all six members differ from their defaults, and a text with two bad keys whose message names the earlier one in format order. They should pass equally before and after this change.

@@ -1,15 +1,16 @@
 /*
- * Turns map text into a checked map and back. Reading parses the whole text into a JSON tree, then
- * hands the known keys one by one to small typed readers, which share one convention: an absent
- * key succeeds without touching the value, and a wrong one fills `error` and stops the reading.
- * Writing builds the text by hand in a fixed key order, and the cells do their own part in both
- * directions.
+ * Turns map text into a checked map and back. One table, kFields, pairs the keys of the format
+ * with the members they stand for, and both directions walk it in order. Reading parses the whole
+ * text into a JSON tree, then hands each key it finds to the reader for the member's type: an
+ * absent key succeeds without touching the value, and a wrong one fills `error` and stops the
+ * reading. Writing builds the text by hand, and the cells do their own part in both directions.
  */
 #include "minigames/tilemap/WorldData.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +19,51 @@
 namespace {
 
 using Json = nlohmann::json;
+using Cells = std::vector<TileData>;
 
+// One key of the format and the member it stands for.
+template <typename T>
+struct Field {
+    const char* key;
+    T WorldData::*member;
+};
+
+// The format: keys are checked and written in this order, which is the declaration order of
+// WorldData. A new key needs its entry here and, for a new type, a ReadValue and an AppendValue.
+constexpr std::tuple kFields{
+    Field<Cells>{"data", &WorldData::data},
+    Field<float>{"posEntryX", &WorldData::posEntryX},
+    Field<float>{"posEntryY", &WorldData::posEntryY},
+    Field<bool>{"dataV2", &WorldData::dataV2},
+    Field<Cells>{"trees", &WorldData::trees},
+    Field<Cells>{"bigTrees", &WorldData::bigTrees},
+};
+
+// In every ReadValue, `key` serves only to name the value in `error`.
 // Errors name the cell by list and index, such as "trees[3]". One bad cell fails the whole list,
 // though the cells before it have already been added to `cells`.
-bool ReadCells(const Json& root, const char* key, std::vector<TileData>& cells,
-               std::string& error) {
-    auto it = root.find(key);
-    if (it == root.end()) return true;
-    if (!it->is_array()) {
+bool ReadValue(const Json& node, const char* key, Cells& cells, std::string& error) {
+    if (!node.is_array()) {
         error = std::string(key) + " is not a list";
         return false;
     }
-    cells.reserve(it->size());
+    cells.reserve(node.size());
     std::string where;
-    for (size_t i = 0; i < it->size(); ++i) {
+    for (size_t i = 0; i < node.size(); ++i) {
         where.assign(key).append("[").append(std::to_string(i)).append("]");
         TileData cell;
-        if (!TileData::FromJson((*it)[i], where, cell, error)) return false;
+        if (!TileData::FromJson(node[i], where, cell, error)) return false;
         cells.push_back(cell);
     }
     return true;
 }
 
-bool ReadFloat(const Json& root, const char* key, float& value, std::string& error) {
-    auto it = root.find(key);
-    if (it == root.end()) return true;
-    if (!it->is_number()) {
+bool ReadValue(const Json& node, const char* key, float& value, std::string& error) {
+    if (!node.is_number()) {
         error = std::string(key) + " is not a number";
         return false;
     }
-    double v = it->get<double>();
+    double v = node.get<double>();
     // The range is tested while the value is still a double, because 1e39 is finite there but has
     // no float to hold it.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
@@ -58,21 +74,25 @@
     return true;
 }
 
-bool ReadBool(const Json& root, const char* key, bool& value, std::string& error) {
-    auto it = root.find(key);
-    if (it == root.end()) return true;
-    if (!it->is_boolean()) {
+bool ReadValue(const Json& node, const char* key, bool& value, std::string& error) {
+    if (!node.is_boolean()) {
         error = std::string(key) + " is not true or false";
         return false;
     }
-    value = it->get<bool>();
+    value = node.get<bool>();
     return true;
 }
 
-void AppendCells(std::string& out, const char* key, const std::vector<TileData>& cells) {
-    out += '"';
-    out += key;
-    out += "\":[";
+// An absent key succeeds and leaves the member as it is.
+template <typename T>
+bool ReadField(const Json& root, const Field<T>& field, WorldData& map, std::string& error) {
+    auto it = root.find(field.key);
+    if (it == root.end()) return true;
+    return ReadValue(*it, field.key, map.*field.member, error);
+}
+
+void AppendValue(std::string& out, const Cells& cells) {
+    out += '[';
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i) out += ',';
         cells[i].AppendJson(out);
@@ -81,15 +101,26 @@
 }
 
 // Shortest text that reads back as the same float ("0" for zero).
-void AppendFloat(std::string& out, const char* key, float value) {
+void AppendValue(std::string& out, float value) {
     // Negative zero compares equal to zero, so this assignment catches it and drops the sign.
     if (value == 0) value = 0;  // "-0" would read back as the integer 0
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// The first field, met while `out` is empty, opens the object; a comma goes before the others.
+template <typename T>
+void AppendField(std::string& out, const Field<T>& field, const WorldData& map) {
+    out += out.empty() ? '{' : ',';
     out += '"';
-    out += key;
+    out += field.key;
     out += "\":";
-    out.append(buffer, result.ptr);
+    AppendValue(out, map.*field.member);
 }
 
 }  // namespace
@@ -107,15 +138,12 @@
         return std::nullopt;
     }
     WorldData map;
-    // The chain stops at the first failure, so `error` describes the first bad key in this order,
-    // not in the order of the text. The half-filled map is dropped.
-    if (!ReadCells(root, "data", map.data, error) ||
-        !ReadFloat(root, "posEntryX", map.posEntryX, error) ||
-        !ReadFloat(root, "posEntryY", map.posEntryY, error) ||
-        !ReadBool(root, "dataV2", map.dataV2, error) ||
-        !ReadCells(root, "trees", map.trees, error) ||
-        !ReadCells(root, "bigTrees", map.bigTrees, error))
-        return std::nullopt;
+    // The fold stops at the first failure, so `error` describes the first bad key in the order of
+    // kFields, not in the order of the text. The half-filled map is dropped.
+    bool ok = std::apply(
+        [&](const auto&... fields) { return (ReadField(root, fields, map, error) && ...); },
+        kFields);
+    if (!ok) return std::nullopt;
     return map;
 }
 
@@ -132,18 +160,7 @@
     // characters, and 48 leaves room for a comma and longer numbers. Longer cells still fit, as
     // the string grows.
     out.reserve(64 + (data.size() + trees.size() + bigTrees.size()) * 48);
-    out += '{';
-    AppendCells(out, "data", data);
-    out += ',';
-    AppendFloat(out, "posEntryX", posEntryX);
-    out += ',';
-    AppendFloat(out, "posEntryY", posEntryY);
-    out += ",\"dataV2\":";
-    out += dataV2 ? "true" : "false";
-    out += ',';
-    AppendCells(out, "trees", trees);
-    out += ',';
-    AppendCells(out, "bigTrees", bigTrees);
+    std::apply([&](const auto&... fields) { (AppendField(out, fields, *this), ...); }, kFields);
     out += '}';
     return out;
 }
